A plug-in file copied into the plug-in folder while the home screen is showing does not appear in the menu until some plug-in has been run and closed. If it brings its own catalogue, its texts stay untranslated until the language is chosen again or the host restarts. The front panel's Home key does nothing there. With no plug-in open and nothing covering the screen, Home should bring the menu and the current language's texts up to date, and return the focus to the menu. A catalogue problem is reported as at start.

The home screen reads the plug-in folder only inside showHome, where findPlugins feeds setPlugins. The comment above that function says what follows from this: a file that was added or removed shows up after each run. Somebody who copies a plug-in onto the instrument while looking at the home screen therefore sees an outdated menu, and has to open and close some other plug-in to refresh it. In an empty folder there is not even another plug-in to open.

The front panel already has a key that suits this. QT_KEY_HOME is declared next to the codes that useKey handles, but the chain of comparisons in useKey has no branch for it. A Home key that nobody takes on the home screen falls off the end of the chain. Giving it the meaning "show home afresh" adds no new control to learn, and the user decides when the menu changes.

I considered watching the folder with QFileSystemWatcher instead. That would rebuild the menu at moments the user has not chosen, perhaps while a finger is on a tile. It could also read a library that is only half copied and list it as unusable. Acting on a key avoids both problems, as long as the user presses it after the copy has finished.

The list of files is only half of the matter. Plug-ins may leave a catalogue of their own in the translations folder, and Languages::install is what loads the catalogues. If Home merely called showHome, a new plug-in with its own catalogue would get a tile whose title probably falls back to an identifier or a class name. So the current language has to be installed again, and before showHome, so that the new tiles take their titles from the fresh texts.

Installing a language and reporting what is missing is already written out twice, in loadSettings and in setLanguage, with the same three statements. Home would be a third copy. I put them into one free function, installLanguage, in the file's anonymous namespace, taking the Languages object, the language and the report. It needs nothing private from Host, so the class declaration stays as it is. The two existing callers install the same language and report the same line as before.

The refresh must not run directly inside useKey. That slot is called from the key driver's unused signal, so the key's event is probably still being delivered, and setPlugins replaces the tiles, one of which may have the focus. A QTimer::singleShot with a zero delay and the host as its context moves the work to a later turn of the event loop. If the host is destroyed first, the call is dropped.

Deferring the work means that the situation can change in between. A plug-in chosen just before Home may open first, and its own event loop would then run the pending call. Calling showHome at that point would raise the surface under an open plug-in. The deferred lambda therefore checks m_bEnding, m_runner.isOpen() and isCovered() again, and returns if any of them holds. The test for an open plug-in in the branch itself stays useful, because it leaves Home without effect in the host while a plug-in is running, as it is today.

Take a folder that holds one plug-in when home is shown, and copy in a second one together with its catalogue for the current language. Today useKey(QT_KEY_HOME) matches no branch, so the menu still has one entry. With the new branch, the next turn of the event loop reinstalls the current language and lists both files, the second with its translated title. If the first plug-in is open instead, useKey(QT_KEY_HOME) does nothing before and after, and the second file turns up when the run ends.

Three side effects are worth knowing. The focus goes back to the plug-in that was opened last, even if the user had moved to another tile, which fits a key called Home. Reinstalling the language sends every widget a language-change event, which only makes the widgets set their texts again. If a catalogue is missing, each refresh reports it again. That is the same line as at start, and it goes to the report without opening a dialog. Settings are not saved, because nothing in them changes.

A test should add a file to the plug-in folder, send Home, let the event loop run and expect the new tile. A second case should remove a file and expect its tile to be gone. With a plug-in open, Home should neither rebuild the menu nor bring the home screen to the front. It is also worth queueing a plug-in choice just ahead of Home, since that exercises the second check. The comments on showHome and useKey need to mention the key, because otherwise they would describe only part of the behaviour.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 using appPlugins::translated;
 
@@ -26,6 +27,15 @@
 {
     return {HostDialogs::openFile, HostDialogs::saveFile, HostDialogs::critical,
             HostDialogs::warning,  HostDialogs::question, HostDialogs::information};
+}
+
+// Reads the catalogues of the language from their folder, also when it is the current one already:
+// a plug-in may have brought its own since. What is missing is only reported.
+void installLanguage(Languages& languages, const QString& language, const Host::Report& report)
+{
+    const QString missing = languages.install(language);
+    if (!missing.isEmpty())
+        report(missing);
 }
 
 } // namespace
@@ -114,9 +124,7 @@
         language = settings.language;
     if (language.isEmpty())
         language = Languages::ofDesktop();
-    const QString missing = m_languages.install(language);
-    if (!missing.isEmpty())
-        m_report(missing);
+    installLanguage(m_languages, language, m_report);
     return settings;
 }
 
@@ -138,7 +146,7 @@
 }
 
 // Plug-ins are looked up again each time home is shown, so a plug-in's file added or removed
-// meanwhile shows up after each run.
+// meanwhile shows up after each run, and when the Home key is pressed on the home screen.
 void Host::showHome()
 {
     m_surface.home()->setPlugins(findPlugins(m_options.pluginFolder), m_settings.lastPlugin);
@@ -201,9 +209,7 @@
 // The choice is saved even when its catalogue is missing.
 void Host::setLanguage(const QString& language)
 {
-    const QString missing = m_languages.install(language);
-    if (!missing.isEmpty())
-        m_report(missing);
+    installLanguage(m_languages, language, m_report);
     m_settings.language = language;
     saveSettings();
 }
@@ -230,7 +236,9 @@
 
 // The Manual key always reaches the watch, even when something covers the screen. The other keys
 // are ignored while covered. CH1 works only with no plug-in open and inverts the last polled state
-// of channel 1.
+// of channel 1. Home works only with no plug-in open as well: it looks for plug-ins and their
+// catalogues again. That makes the menu anew, which must not be in the middle of the key's event,
+// so it waits for the event loop.
 void Host::useKey(int code)
 {
     if (code == QT_KEY_MANUAL)
@@ -243,6 +251,15 @@
         m_helpPage.open();
     else if (code == QT_KEY_CH1ON && !m_runner.isOpen())
         m_watch.setOutput(1, !m_instrument.channels.front().on);
+    else if (code == QT_KEY_HOME && !m_runner.isOpen())
+        QTimer::singleShot(0, this, [this] {
+            // Events ahead of this one may have opened a plug-in or a dialog, or ended the host.
+            if (m_bEnding || m_runner.isOpen() || isCovered())
+                return;
+            // The texts come first: the tiles take their titles when they are made.
+            installLanguage(m_languages, m_languages.current(), m_report);
+            showHome();
+        });
 }
 
 // The screen is reported busy while either flag is set.
